When a record file is unreadable, the ReadError from JsonPrivateResolver::FromJson names only the first member that does not fit, and for a list only its first bad item. Someone repairing a hand-edited save therefore has to fix one value and load again to learn about the next one.

The error text should name every member that does not fit, in the order in which members are checked today, and for a list also the position of every bad item. A file with a single problem should keep today's text, and such files should still be rejected whole.

FromJson reads the whole record through FileForm::kFields.Read and catches engine::JsonFieldError. The handler throws a ReadError built from error.what(), so the caller's text is exactly the text of the one field error that stopped the walk. Any later member is never looked at, and nothing tells the caller that the check stopped early.

The same happens one level down, inside a list. ListOrNull passes a value that is not null to engine::JsonValue::Read, which converts the items in order and throws at the first one that does not fit. The error's path is then an index such as "[1]", and the items after it stay unchecked. Both levels need work, because fixing only the outer one would still make a list with three bad items cost three rounds.

Take a file that holds "CashPool": "lots" and "NormalChallengeRewardGet": [true, 1, false, "x"]. Today the text is CashPool: "lots" is not a number within the range of a double, and that is all. After that value is repaired, the next load complains about NormalChallengeRewardGet[1], and the load after that about NormalChallengeRewardGet[3].

With the change, the first load says the same about CashPool, then a semicolon, then NormalChallengeRewardGet[1] with nlohmann's own type message, followed by "(also [3])". One reading of the text is enough to repair the file. The part about CashPool comes first because that field stands before the reward flags in kFields, whatever order the file itself uses.

The obvious home for collecting errors would be JsonFieldList, since it owns the walk. But its fields are private, it is shared by other records, and its contract is to throw at the first failure. I prefer to build the fuller text here, using only its public Read.

The way to do that is to repeat the walk without the member that failed. DescribeProblems starts from the error already caught, copies the JSON object, erases the failing member from the copy and reads again. An absent member keeps its default under the default MissingMember setting, so an erased member cannot fail a second time. Each round either adds the next problem or finishes the walk, in which case the loop breaks.

I also considered reading each member of the file on its own, which needs no erasing. That would report problems in the file's order, so the text could begin with a different member than it does now. Repeating the full walk keeps the order of kFields, and today's message for the first member stays at the front of the longer text.

To know what to erase, I need the member name from the error's path. For a plain value the path is the key itself, and for a list item it is the key followed by an index, such as NormalChallengeRewardGet[1]. Cutting the path at the first '[' covers both forms, because std::string::find returns npos when there is no bracket and substr then keeps the whole path. The loop condition is that erase removed something, so a path that matches no member ends the loop instead of repeating it forever.

For lists, I do not want to repeat the full reason for each bad item. The reasons within one list are usually the same kind of type mismatch, and a long list would make the text unreadable. The first bad item keeps its reason, and the later ones add only their indexes in a parenthesis. ListOrNull can do this by catching the JsonFieldError, testing each item by itself and throwing a JsonFieldError with the same path and an extended reason. NameSet and RewardFlagList probably read their items through ListOrNull, in which case they gain this without being touched, but that has to be checked.

A value that is not a list at all needs care. A string or an object in place of a list also makes JsonValue::Read throw, but then there are no items to test, and indexing such a value would itself throw. The item check therefore returns an empty result unless the value is an array, and ListOrNull rethrows the original error as it was. The same rethrow applies when only one item is bad, which keeps the text for a single problem as it is today.

Testing items singly has to accept the same values as the real read. It uses engine::JsonValue on an Item, which is what the list read does for each element. It catches std::exception because a bool or a string goes through nlohmann's get_to, which throws nlohmann's own type error and not a JsonFieldError. An index that equals the path of the first error is skipped, so it is not named twice.

The extra work happens only after a failure. A valid file goes through one walk, with no copy of the JSON and no second read. A broken file costs one copy and at most one walk per bad member, which is small next to the fact that the load has failed anyway. The scratch record used for the repeated reads never leaves DescribeProblems, so nothing from a broken file reaches the caller, and the setters that broadcast run only after the walk in FromJson has succeeded.

Callers still catch the same ReadError for the same files, and the text for a record that is not an object is produced before the walk, so it does not change. The visible difference is a longer text when more than one value is wrong. Code that compares the full text for such a file would notice, though the header promises only that the member is named in it.

A test should pin down four cases. A file with one bad member should give exactly the text it gives now. The CashPool and NormalChallengeRewardGet file above should name both members in that order, with "(also [3])" at the end. A list member that holds a string should give its single message without a parenthesis. Finally, a file with a good CoinCount and two bad members should still throw and announce nothing, because more detail in the error must not turn into a partial read.

@@ -2,9 +2,9 @@
  * Converts a RecordData to and from JSON by walking one table, FileForm::kFields, which pairs each
  * file key with a member and, where the plain conversion is not enough, with one of the rule
  * structs defined first. ToJson just walks the table. FromJson fills a fresh record and runs the
- * two broadcasting setters after the walk has succeeded. The to_json and from_json functions at
- * the end are what nlohmann::json calls, so the IOUtils templates arrive here when they handle a
- * record.
+ * two broadcasting setters after the walk has succeeded; when the walk fails, the error it throws
+ * names every member that does not fit. The to_json and from_json functions at the end are what
+ * nlohmann::json calls, so the IOUtils templates arrive here when they handle a record.
  */
 #include "framework/record/JsonPrivateResolver.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
@@ -26,6 +28,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The parts in order with the separator between them; no part is empty.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The file key an error belongs to: "GetRMB" for the path "GetRMB[3]", and the path itself when
+// it has no index. No key of the record contains a '['.
+std::string MemberOf(const std::string& path) {
+    return path.substr(0, path.find('['));
+}
 
 // Floats in their shortest round-trip text (0.1, not 0.10000000149011612). JSON has no NaN or
 // infinity: written as null the whole record would no longer load, so such a value is saved as 0.
@@ -47,17 +67,52 @@
     }
 };
 
-// A null list holds nothing; the record treats it as empty.
+// A null list holds nothing; the record treats it as empty. When items do not fit, the error
+// gives the reason for the first one and the index of each later one, as in
+// "[1]: <reason> (also [4], [7])".
 struct ListOrNull : engine::JsonValue {
     template <typename Item>
     void Read(const Json& json, std::vector<Item>& items) const {
         if (json.is_null()) {
             items.clear();
-        } else {
+            return;
+        }
+        try {
             // The qualified name is needed: a plain Read would call this same function again
             // without end.
             engine::JsonValue::Read(json, items);
-        }
+        } catch (const engine::JsonFieldError& error) {
+            const std::vector<std::string> others = OtherMisfits<Item>(json, error.Path());
+            if (others.empty()) {
+                throw;
+            }
+            throw engine::JsonFieldError(
+                error.Path(), fmt::format("{} (also {})", error.Reason(), Join(others, ", ")));
+        }
+    }
+
+private:
+    // The indexes, written "[4]", of the items that do not fit, without the one already reported.
+    // Empty for a value that is not a list: it has no items to test.
+    template <typename Item>
+    static std::vector<std::string> OtherMisfits(const Json& json, const std::string& reported) {
+        std::vector<std::string> others;
+        if (!json.is_array()) {
+            return others;
+        }
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            try {
+                Item item{};
+                engine::JsonValue{}.Read(json[i], item);
+            } catch (const std::exception&) {
+                // Not just JsonFieldError: bools and strings fail with nlohmann's own errors.
+                std::string index = fmt::format("[{}]", i);
+                if (index != reported) {
+                    others.push_back(index);
+                }
+            }
+        }
+        return others;
     }
 };
 
@@ -131,6 +186,27 @@
         engine::JsonField{"CashPool", &RecordData::cashPool, SavedNumber{}},
         engine::JsonField{"NormalChallengeRewardGet", &RecordData::normalChallengeRewardGet,
                           RewardFlagList{}}};
+
+    // The text for a record that could not be read: one entry per member that does not fit, in
+    // the order of kFields, beginning with the error that stopped the first walk.
+    static std::string DescribeProblems(const Json& json, const engine::JsonFieldError& first) {
+        std::vector<std::string> problems{first.what()};
+        std::string member = MemberOf(first.Path());
+        Json rest = json;
+        RecordData scratch;  // only receives the values; nothing uses it
+        // A walk stops at its first error, so it is repeated without the member that failed. A
+        // missing member is no error, hence each round gets further than the one before.
+        while (rest.erase(member) > 0) {
+            try {
+                kFields.Read(rest, scratch);
+                break;
+            } catch (const engine::JsonFieldError& error) {
+                problems.push_back(error.what());
+                member = MemberOf(error.Path());
+            }
+        }
+        return Join(problems, "; ");
+    }
 };
 
 nlohmann::ordered_json JsonPrivateResolver::ToJson(const RecordData& record) {
@@ -150,8 +226,9 @@
         FileForm::kFields.Read(json, record);
     } catch (const engine::JsonFieldError& error) {
         // Turned into the resolver's own type so that callers need not know the field library's
-        // error; the text is kept.
-        throw ReadError(error.what());
+        // error. The text is kept, and followed by the problems of the members after this one, so
+        // that a broken file can be repaired in one go.
+        throw ReadError(FileForm::DescribeProblems(json, error));
     }
     // Only a record that was read completely announces itself, in the order of the file.
     for (const auto& [key, value] : json.items()) {
